`WaitUntilFinished` can return true while a message from a finished item is still waiting in the message queue. The combined drain looks at messages first and results second, so a message queued between the two looks stays behind, although its item's report is already counted. A work group's callbacks can likewise run before the last messages of its items are handled.

When `WaitUntilFinished` returns true, the messages of the finished work should have been handed out. A `CheckIncoming` call with budget left after the results should also hand out messages that arrived meanwhile, before group callbacks run. Its limits must still hold.

`DrainQueues` serves every drain of the pool, and its two flags say which queues to look at. With both set, it drains `MessageQueue` until that is empty, then calls `DrainResults`, then goes to `EndOutermostDrain`. It never returns to the messages, so whatever enters `MessageQueue` after the first look is left for a later call.

That matters because of the order in which a worker produces things. The worker callback calls `SendMessage` while it runs, and the worker queues the item's report only after the callback has returned. An item's messages are therefore always queued before its report. The owner reads the two queues in that same order, and this is exactly what opens the window: a message and its report can both arrive after the message queue was found empty but before the result queue is.

Take one item whose callback sends one message, and an owner sitting in `WaitUntilFinished`. The message look finds nothing. The worker then queues the message and the report. The result look takes the report and `WorkLeft()` goes from 1 to 0. `DrainBoth` returns true, `WorkFinished()` holds, and `WaitUntilFinished` returns true with `MessageQueue.Count()` equal to 1. The message handler has run zero times for work that is declared finished.

A caller that counts progress notes and reads the total after the wait gets a number that is one short, and only on some runs. If it destroys the pool next, the message is probably freed without ever reaching the handler. For a group the effect may be worse, since `EndOutermostDrain` runs the scope callbacks right after the results. If such a callback lets the group go, a late message of it is probably dropped as no longer wanted.

The obvious alternative is to swap the two looks, results first and messages second. That would close the window, but `CheckIncoming` promises messages first, and with a small budget the swap would let results starve the messages. Another option is to look for messages before each report is counted. That would order everything strictly, but it costs a check per item in a loop built to take one lock per batch.

I prefer to keep the present order and add a second look at the messages after the results, only when both queues are being drained. Every report taken by then had its messages queued earlier, so one more pass that runs until the queue is empty reaches all of them. If a message handler in that pass drains results itself, the messages of those items are also already queued, and the same loop goes on to find them.

The place of the second look is important. It has to come before `EndOutermostDrain`, because that function settles the due entries and runs `FScopes.RunDue`. Placed there, a group's callbacks follow the messages that its items sent, provided the budget allowed them to be handed out. The comment above `RunDue` explains the order of callbacks and due entries, so it should mention the messages too.

The second look needs the same step as the first one: recognise a `TMessageEntry` and pass it to `TakeMessageEntry`, or hand a plain message to `HandOut`. I do not want to write that twice. A local lambda holding the `Drain<Bounded>` call on `MessageQueue` serves both looks, and it needs no new member declared in the class. The `TEntrySieve` then lives for the whole call instead of one block, which does no harm.

In a bounded drain the second look shares the budget and is skipped once `Budget.Spent` is set. Suppose `MaxItems` is 1 and a result and its item's message both arrive after the first look. The result uses up the budget, the message stays queued, and `CheckIncoming` returns true because `MessageQueue.Count()` is above zero, as it does now. With `MaxItems` at 2 and enough time, the present code hands out the result and returns true with the message left. The new code hands out both in the one call and returns false if nothing else is waiting.

I also test `MessageQueue.Count() > 0` before the second look. The usual case is that nothing arrived meanwhile, and then the whole cost is one locked read. It also avoids entering `Drain` again for nothing, since each entry tells `OwnerWakeUp` that a drain is starting. A wake-up already posted for a message that the second look takes may still be delivered and find nothing to do, which an owner has to tolerate anyway.

One narrower path remains for `DrainBoth`. A due entry or a group callback run by `EndOutermostDrain` may itself call `CheckIncomingResults`. That can count the last items after the second look is over, again with their messages queued. So `DrainBoth` repeats the combined drain while `WorkFinished()` is true and `MessageQueue` is not empty. Each round empties the message queue and finished work sends nothing further, so the loop ends. Because the repetition sits in `DrainBoth`, any other waiting loop built on that function benefits as well.

`WaitUntilFinished` then needs no new condition. Its test of `WorkFinished()` comes straight after `DrainBoth`, on the same thread, so a true result implies that the messages of the counted items have gone out. The time-out is still read only when the work is not finished, so a finished wait does not turn into a timed-out one because of a late message. A comment there should state what the test relies on, since the reason now lives in another function.

Failure paths keep their shape. If a message handler throws in the second look, the exception passes through the existing `catch`, which wakes the owner when something is still due, and the results are already handled by then. If a handler destroys the pool, `Drain` returns false and `DrainQueues` returns false before touching any member again. `DrainBoth` must likewise return false before evaluating its loop condition, because that condition reads members of the pool.

A test can force the window without relying on luck. Two items run on two workers, and the second waits on a gate before it sends its message. The results handler for the first opens the gate and waits until `Statistics().Done` reads 2, so the second item's message and report are queued while the result look is still going on. After `WaitUntilFinished` returns true, the message handler should have run once. The same arrangement through `CheckIncoming` with ample limits should pin that the message is handed out in that call, and with a limit of 1 that it stays queued and the call returns true. A group version should check that the message comes before the group's finished callback.

@@ -453,7 +453,9 @@
         Budget.Spend();
     }
     // The scopes' callbacks after their due entries, so that a scope's
-    // callbacks come after those entries have settled.
+    // callbacks come after those entries have settled; and, within the
+    // budget, after the messages its reported items sent (a drain of both
+    // queues looks at the messages again before it comes here).
     if (!FScopes.RunDue(TOwnerCall(Guard.PoolAlive))) return false;
     // What the budget left waits for the next drain: make sure one comes.
     if (!FDue.Empty()) FShared.OwnerWakeUp.Arrived();
@@ -662,25 +664,40 @@
         Budget);
 }
 
+// Messages, results, or both in one drain.
+//
+// A worker queues what an item sends before it queues the item's report. So
+// when the result drain takes a report, messages of that item may be waiting
+// which came only after the message drain had found its queue empty. A drain
+// of both therefore looks at the messages once more after the results, and
+// before anything due at its end runs: every report taken by then had its
+// messages queued already, so work that the results finished has had its
+// messages handed out too. Bounded, the second look shares the budget, and
+// is left out once that is spent.
 template <bool Bounded>
 bool TVelmora2::DrainQueues(bool Messages, bool Results, TDrainBudget& Budget) {
     TDrainGuard Guard(FDrains, FCurrentScope, FShared.SpareMarkers);
+    TEntrySieve<TMessageEntry> Entries;
+    // False when a handler destroyed the pool.
+    const auto DrainMessages = [&] {
+        return Drain<Bounded>(
+            MessageQueue,
+            [&](TObject*& Item) {
+                if (TMessageEntry* Entry = Entries.AsEntry(*Item)) {
+                    Item = nullptr;
+                    return TakeMessageEntry(Guard, Entry);
+                }
+                return HandOut(Guard, &TVelmora2::EThreadMessage, &TVelmora2::FAutoFreeMessages, Item);
+            },
+            Budget);
+    };
     try {
-        if (Messages) {
-            TEntrySieve<TMessageEntry> Entries;
-            const bool Alive = Drain<Bounded>(
-                MessageQueue,
-                [&](TObject*& Item) {
-                    if (TMessageEntry* Entry = Entries.AsEntry(*Item)) {
-                        Item = nullptr;
-                        return TakeMessageEntry(Guard, Entry);
-                    }
-                    return HandOut(Guard, &TVelmora2::EThreadMessage, &TVelmora2::FAutoFreeMessages, Item);
-                },
-                Budget);
-            if (!Alive) return false;
-        }
+        if (Messages && !DrainMessages()) return false;
         if (Results && !DrainResults<Bounded>(Guard, Budget)) return false;
+        if (Messages && Results && !(Bounded && Budget.Spent)) {
+            // Mostly nothing came meanwhile: one look at the count then.
+            if (MessageQueue.Count() > 0 && !DrainMessages()) return false;
+        }
         return EndOutermostDrain(Guard, Budget);
     } catch (...) {
         // What is still due waits for the next drain, which this makes sure
@@ -701,7 +718,16 @@
 
 bool TVelmora2::DrainBoth() {
     TDrainBudget Unbounded;
-    return DrainQueues<false>(true, true, Unbounded);
+    // What runs at the end of the drain (a due entry, a scope's callback)
+    // may drain the results itself, and so finish the work while messages of
+    // its last items are still queued: those are handed out in another
+    // round. Each round empties the message queue, and work that is finished
+    // sends nothing more, so this ends.
+    do {
+        // Nothing of a pool a handler destroyed is read, the count included.
+        if (!DrainQueues<false>(true, true, Unbounded)) return false;
+    } while (WorkFinished() && MessageQueue.Count() > 0);
+    return true;
 }
 
 void TVelmora2::CheckIncomingMessages() {
@@ -730,6 +756,9 @@
     return DrainQueues<true>(false, true, Budget) && (ResultMessageQueue.Count() > 0 || !FDue.Empty());
 }
 
+// Messages first, then results, then the messages that came meanwhile, as
+// far as the one budget goes (DrainQueues). Messages it did not reach stay
+// queued, and the answer is true.
 bool TVelmora2::CheckIncoming(std::int32_t MaxItems, std::chrono::nanoseconds TimeBudget) {
     RequireOwnerThread("CheckIncoming");
     TDrainBudget Budget = MakeBudget(MaxItems, TimeBudget);
@@ -771,6 +800,9 @@
     const auto GiveUp = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
         if (!DrainBoth()) return false;  // a handler destroyed the pool
+        // Finished here means that the messages of the finished items were
+        // handed out as well: DrainBoth sees to that. The time-out is read
+        // only when the work is not finished.
         // Inside a drain, what is due waits for the outermost one.
         if (WorkFinished() && (!AnythingDue() || FDrains != nullptr)) return true;
         const auto Left = GiveUp - std::chrono::steady_clock::now();
